When a picture sits in a shape that belongs to a group of shapes, the reader loses the box the file gives it. Such a shape has no box in twips of its own. The file states its place in the group's units (`relLeft`, `relTop`, `relRight`, `relBottom`), and the group says how its box divides into them (`groupLeft` and the rest). Today the shape's box simply stays zero.

Please give these shapes their box in twips, including in groups nested inside groups. Where the file does not give enough to work it out, the shape should read as it does now.

The handling of `\shpinst` does two things: it sets the group's destination to `Dest::ShapeInst`, and it fills `FShapeBox` with zeros. `FShapeBox` holds left, top, right and bottom in twips. For a shape standing alone that is a sound start, because its own `\shpleft`, `\shptop`, `\shpright` and `\shpbottom` follow and are probably stored by the code that reads shape words.

A shape inside a group of shapes usually carries none of those four words. Its place is given by the shape properties `relLeft`, `relTop`, `relRight` and `relBottom`, measured in units that the group defines. The group has its box in twips, and its properties `groupLeft`, `groupTop`, `groupRight` and `groupBottom` say which range of units that box spans. Nothing in the `\shpinst` branch looks at either set, so the box of such a shape remains four zeros. The picture is then probably sized from its own goal size, which can differ a lot from what the group asks for.

Take a group with the box 1000, 2000, 5000, 4000 in twips and the units 0, 0, 8000, 4000. A shape inside it has the place 2000, 1000, 6000, 3000. Under the present lines its box is 0, 0, 0, 0. Horizontally the group maps 8000 units to 4000 twips, and vertically 4000 units to 2000 twips, so one unit is half a twip both ways. The box should therefore be 2000, 2500, 4000, 3500, which makes the shape 2000 twips wide and 1000 high.

The obvious approach is to collect the properties as they go by and convert them when the picture is read. That needs parser state for every open group of shapes, because `FShapeBox` is one box that each `\shpinst` overwrites, and the second shape of a group would already find the first one's numbers there. The parser's members are declared in its header, and I prefer not to widen the class for this. Each open `Group` already records its destination and the offset of its brace, so the enclosing shapes can be found in `FGroups` and their frames read again from the input.

`ReadShapeFrame` does that reading with `RtfTokenizer`, so braces, control words and binary data are split the same way as in the main pass. It accepts a group only if its first control word is `shpinst`. This matters because other open groups can carry `Dest::ShapeInst` too, such as the `\shp` group around an inner shape. It collects the four box words, and it matches each property's value to the name read before it. White space inside names and values is dropped, so a line break in the source does no harm.

`BoxInGroup` walks the open groups from the outermost inwards. Each shape's box is worked out from the shape around it, so nested groups need no special case. Suppose an inner group has the place from the example, and therefore the box 2000, 2500, 4000, 3500, with units running from 0 to 100 both ways. A shape in it placed at 50, 0, 100, 100 gets the box 3000, 2500, 4000, 3500.

A shape with no shape around it must not change. When the walk reaches the last open group and has found no enclosing frame, it returns an empty box without reading that shape's source, so `FShapeBox` receives the same four zeros as today. If a shape inside a group does give box words of its own, those words are used and its place in the group is ignored. That matches what I expect for the innermost shape anyway, since its words are read after the box is set.

Incomplete or senseless numbers have to leave things as they are. `PlaceInGroup` returns zeros unless the group's box, its units and the shape's place each have all four edges. It does the same when the units span nothing or run backwards, which also rules out a division by zero. A value that `std::from_chars` cannot read as an `int` counts as missing.

The arithmetic is done in `double`. The edges come straight from the file and can be any `int`, so a difference of two of them may not fit in an `int`, and the product of two such differences may not fit in 64 bits. The result is clamped to one million twips either side of zero before it is rounded. That is far larger than any page, and it keeps later subtraction of two edges safe.

Reading the source again has a cost, so I keep it short. A frame ends at the first inner shape, inner group or picture, which means picture data is not tokenized a second time, and for an enclosing group only the part before its first shape is read again. That part is repeated for each shape in the group, and it is normally a handful of properties. The price is that a place written after the shape's picture is not found; such a shape keeps the zero box it has now.

`std::from_chars`, `std::lround`, `std::optional` and `std::string` need their standard headers. `Box`, `ShapeFrame` and the functions around them stay in unnamed namespaces in this source file, so `OnDestinationWord` keeps its signature and its caller in the reader is unaffected. The comment at the top of the file should mention the new duty, since it otherwise speaks only of what groups hold and which are kept or skipped.

Tests should read the single group above with a picture that has a different goal size and check the size it is shown at, after confirming how the picture code weighs `FShapeBox` against the goal size. A second shape in the same group should get its own box, not one derived from the first. The nested example belongs there too, as do a group lacking `groupRight`, a group whose units span zero, and a plain shape outside any group, all three of which must read as they do today.

@@ -1,10 +1,85 @@
 // Destinations: the words that say what a group holds, and which groups are kept as
-// source or skipped.
+// source or skipped. Also the box of a shape that stands in a group of shapes.
 #include "rtf/RtfParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace RtfEngine::Reading {
+
+namespace {
+
+struct Box {
+    int edge[4] = {};   // left, top, right, bottom
+    unsigned given = 0; // a bit for each edge the file gives
+    bool Whole() const { return given == 0xF; }
+};
+
+// Where a shape stands: its box in twips, its place in the units of the group of shapes
+// around it, and the units its own box is divided in when it is such a group.
+struct ShapeFrame {
+    Box twips, place, units;
+};
+
+void ReadEdge(ShapeFrame& frame, std::string_view name, int value)
+{
+    static const struct { Box ShapeFrame::*box; std::string_view names[4]; } kEdges[] = {
+        {&ShapeFrame::twips, {"shpleft", "shptop", "shpright", "shpbottom"}},
+        {&ShapeFrame::place, {"relLeft", "relTop", "relRight", "relBottom"}},
+        {&ShapeFrame::units, {"groupLeft", "groupTop", "groupRight", "groupBottom"}}};
+    for (const auto& edges : kEdges) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (name == edges.names[i]) {
+                Box& box = frame.*(edges.box);
+                box.edge[i] = value;
+                box.given |= 1u << i;
+            }
+        }
+    }
+}
+
+// The frame of the "\\shpinst" group the source starts with, read up to the first shape or
+// picture inside it; nothing when the source starts with another group.
+std::optional<ShapeFrame> ReadShapeFrame(std::string_view source)
+{
+    RtfTokenizer tokens(source);
+    ShapeFrame frame;
+    std::string name, value;
+    std::string* text = nullptr; // the part of a property being read
+    bool opened = false;
+    int depth = 0;
+    for (RtfToken t = tokens.Next(); t.kind != RtfToken::End; t = tokens.Next()) {
+        if (t.kind == RtfToken::GroupOpen) {
+            ++depth;
+        } else if (t.kind == RtfToken::GroupClose) {
+            int number = 0;
+            if (text == &value && std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc())
+                ReadEdge(frame, name, number);
+            text = nullptr;
+            if (--depth == 0) break;
+        } else if (t.kind == RtfToken::Word) {
+            if (!opened && t.word != "shpinst") return std::nullopt;
+            opened = true;
+            if (t.word == "shp" || t.word == "shpgrp" || t.word == "pict") break;
+            if (t.word == "sn" || t.word == "sv") {
+                text = t.word == "sn" ? &name : &value;
+                text->clear();
+            } else if (t.hasParam) {
+                ReadEdge(frame, t.word, t.param);
+            }
+        } else if (t.kind == RtfToken::Text && text) {
+            for (char c : t.data)
+                if (c != ' ' && c != '\r' && c != '\n') text->push_back(c);
+        }
+    }
+    if (!opened) return std::nullopt;
+    return frame;
+}
+
+} // namespace
 
 // Whether the word is the first of its group ("{\\word" or "{\\*\\word"): only then is the
 // group's source the destination alone.
@@ -24,6 +99,44 @@
     }
     return before.empty();
 }
+
+namespace {
+
+// A place in the group's units as a box in twips; zeros when the file does not give enough.
+Box PlaceInGroup(const ShapeFrame& group, const Box& place)
+{
+    if (!group.twips.Whole() || !group.units.Whole() || !place.Whole()) return {};
+    constexpr double kFarthest = 1e6; // twips: the difference of two edges stays an int
+    Box box;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t low = i % 2, high = low + 2;
+        const double units = double(group.units.edge[high]) - group.units.edge[low];
+        if (units <= 0) return {};
+        const double size = double(group.twips.edge[high]) - group.twips.edge[low];
+        const double at = group.twips.edge[low] + (double(place.edge[i]) - group.units.edge[low]) * size / units;
+        box.edge[i] = int(std::lround(std::clamp(at, -kFarthest, kFarthest)));
+    }
+    box.given = 0xF;
+    return box;
+}
+
+// The box of the shape whose group is the innermost open one, from the groups of shapes
+// around it; zeros for a shape that stands alone, as its own words give its box.
+Box BoxInGroup(std::string_view input, const std::vector<Group>& groups)
+{
+    std::optional<ShapeFrame> around;
+    for (const Group& group : groups) {
+        if (group.dest != Dest::ShapeInst) continue;
+        if (!around && &group == &groups.back()) break;
+        std::optional<ShapeFrame> frame = ReadShapeFrame(input.substr(group.start));
+        if (!frame) continue;
+        if (around && !frame->twips.given) frame->twips = PlaceInGroup(*around, frame->place);
+        around = frame;
+    }
+    return around ? around->twips : Box{};
+}
+
+} // namespace
 
 bool RtfParser::OnDestinationWord(std::string_view w)
 {
@@ -122,7 +235,8 @@
     if (w == "shppict") return true; // the picture inside is read; its twin \nonshppict is skipped
     if (w == "shpinst") {
         g.dest = Dest::ShapeInst;
-        std::fill(std::begin(FShapeBox), std::end(FShapeBox), 0);
+        const Box box = BoxInGroup(FInput, FGroups);
+        std::copy(std::begin(box.edge), std::end(box.edge), std::begin(FShapeBox));
         return true;
     }
     if (g.dest == Dest::ShapeInst || g.dest == Dest::ShapeProp) {
